The migration benchmark measures a single tree: 10,000 folders of 100 files. The cost of a folder is spread over 100 files there, so a slowdown in the per-folder work of the conversion barely moves the files-per-second figure. Please also measure the same 1,000,000 files spread over 100,000 folders of 10 files, against the same sqlite3 reference. The new measurement gets its own summary line, named `migration-small-folders`, printed before the existing one. The `migration` line must stay last and keep its tree, its run names and its unit, so that it remains comparable with earlier figures.

The benchmark answers one question today: how many files per second the conversion reaches on one tree. The shape of that tree is fixed by `kMountpoints`, `kFilesPerFolder` and the literal loop bounds 10 and 99 in `generate()`, and the expected count `kFiles` is 1,000,000. `generate()` takes no argument, `oldFile()` names one file, and `main` registers one pair of runs. A second tree therefore cannot be measured without changing the constants and rebuilding, and then the first tree is gone.

This matters because the conversion does two kinds of work. The main run walks the old tree breadth-first and writes each folder and then its files, and a folder also has a change digest. Some cost is therefore paid once per folder and some once per file. With 100 files in each folder, the per-folder part is divided by 100 before it reaches the reported figure.

A made-up calculation shows the effect. Say a folder costs 100 µs and a file 10 µs. On the present tree, 10,000 folders take 1 s and 1,000,000 files take 10 s, which gives about 90,900 files per second. If the folder cost doubles, the total becomes 12 s and the figure about 83,300, a drop of roughly 8 percent that is easy to mistake for noise in a benchmark with one iteration.

With the same two costs on 100,000 folders of 10 files, the folders take 10 s and the files 10 s, so the figure is 50,000. Doubling the folder cost now gives 30 s and about 33,300, a drop of a third. The same regression is plain in the second figure and nearly hidden in the first, which is why I want both.

I keep the number of files equal in the two trees on purpose. If the second tree also had fewer files, its figure would mix a change of scale with a change of shape, and the two lines could not be read side by side. A `static_assert` on the two `files()` results holds that property, so someone who later adjusts one shape learns at compile time that the comparison has broken.

The shape becomes a small `Shape` struct with a name, the folders per backup folder and the files per folder. The alternative that the constants suggest is a second set of them plus a flag, but then every function would have to choose between the sets. Passing a `const Shape &` to `oldFile`, `generate`, `freshDataFolder` and the two benchmark functions leaves one code path, so both trees are built and measured in exactly the same way.

The layout of the tree needs care. Below each root there are 10 subfolders, and each of those holds 99 leaves, which makes 10 + 10 * 99 = 1,000 folders. I keep the 10 subfolders as `kSubfolders` and derive the leaves as `foldersPerMountpoint / kSubfolders - 1`. For 1,000 folders this gives 99, exactly as now. For 10,000 it gives 999, and 10 + 10 * 999 is 10,000. The depth is the same in both trees, so only the width changes.

`generate` already ends by comparing `fileId` with the expected count, and I keep that check against `shape.files()`. For the existing shape, 10 backup folders times 1,000 folders times 100 files gives 1,000,000. For the new one, 10 times 10,000 times 10 gives the same number. A shape whose folder count does not divide by 10 would make fewer files than `files()` says, so `generate` would return false instead of letting a wrong item count reach the figure.

The generated files need separate names, since both exist during the whole run. I build the name from the shape's own name. The two calls to `generate` can follow each other because the fixture's writer closes its fixed-name connection when it is destroyed, and the writer is local to `generate`. The data folders can stay shared between the shapes, because `freshDataFolder` removes the folder recursively before it copies the old file in.

The run names must not move for the existing pair. With the shape named `migration`, the runs come out as `migration/patcher` and `migration/sqlite3`, and the summary looks for them with `/iterations:1/real_time` appended, which are the strings used today. The new pair becomes `migration-small-folders/patcher` and `migration-small-folders/sqlite3`. Both follow the pattern of summary name, slash and side that the shared benchmark support uses for its own rate pairs.

Registration and the summary belong together, since the summary has to repeat the names of the runs it compares. I put both into `registerPair`, which returns the summary. Google Benchmark's `RegisterBenchmark` accepts extra arguments and copies them into the registered function, so the shape can be passed directly, without a wrapper function for each tree.

The order differs between running and printing. The existing pair is registered first, so it still runs ahead of the new one, and nothing that the new runs leave in the process can influence it. This is worth keeping because the first `init` of the scan database in a process does extra work. The summaries go to `MivraBench::run` the other way round, because its overload for several summaries expects the benchmark's own line last.

There are costs. Generation and measurement roughly double in volume, and the temporary folder holds two generated files instead of one. A run filtered down to the existing pair now returns 1, because the second summary names runs that are missing. Whatever script starts this benchmark probably uses no filter, but that still has to be checked. If either database cannot be generated, the program prints the same `ours=none` line as today and returns 1, as neither figure should stand on a partial setup.

No unit test covers a benchmark like this, so what I would pin down is checked by running it. The output should end with a line starting `migration:`, with a line starting `migration-small-folders:` just before it, and both should show numbers for `ours` and `reference`. The console table should list four runs, with the existing two first under their present names. A generated small-folders database should hold 1,000,000 rows in `mwt_fl` and 100,010 in `mwt_folder`, the extra ten being the roots of the backup folders.

@@ -1,10 +1,15 @@
 // The migration of an older client's database: a generated "main.db" of
-// 1,000,000 files in 10,000 folders (ten backup folders of 1,000 folders of
-// 100 files) converted by the main run, beside the sqlite3 program copying
-// the same folder and file rows into an empty scan database with one
-// INSERT ... SELECT per table (no digests, no per-row work). Both start from
-// a fresh copy of the old file and an empty scan database made untimed; the
-// figure is files per second.
+// 1,000,000 files converted by the main run, beside the sqlite3 program
+// copying the same folder and file rows into an empty scan database with one
+// INSERT ... SELECT per table (no digests, no per-row work). Measured for two
+// trees of ten backup folders each:
+//   migration                10,000 folders of 100 files
+//   migration-small-folders  100,000 folders of 10 files: as many files in
+//                            ten times the folders, so that the cost of a
+//                            folder shows in the figure
+// Each has its own summary line, that of "migration" last. Both sides start
+// from a fresh copy of the old file and an empty scan database made untimed;
+// the figure is files per second.
 #include "app/patcher.h"
 #include "backup/scan/scandatabase.h"
 #include "oldclientfixture.h"
@@ -18,28 +23,46 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr int kMountpoints = 10;
-constexpr int kFoldersPerMountpoint = 1000;
-constexpr int kFilesPerFolder = 100;
-constexpr int kFiles = kMountpoints * kFoldersPerMountpoint * kFilesPerFolder;
+constexpr int kSubfolders = 10; // directly below the root of a backup folder
+
+// How the files of a generated database spread over its folders.
+struct Shape
+{
+    const char *name;         // of the summary line, the runs and the file
+    int foldersPerMountpoint; // below the root; a multiple of kSubfolders
+    int filesPerFolder;
+
+    // The folders below each of the kSubfolders.
+    constexpr int leavesPerSubfolder() const { return foldersPerMountpoint / kSubfolders - 1; }
+    constexpr int files() const { return kMountpoints * foldersPerMountpoint * filesPerFolder; }
+};
+
+constexpr Shape kLargeFolders{"migration", 1000, 100};
+constexpr Shape kSmallFolders{"migration-small-folders", 10000, 10};
+static_assert(kLargeFolders.files() == kSmallFolders.files(),
+              "the figures compare only for the same number of files");
 
 QString g_folder;
 
-QString oldFile()
-{
-    return g_folder + QStringLiteral("/generated-main.db");
-}
-
-// Each backup folder /data/mpN holds 1,000 folders: 10 below its root and
-// 99 below each of those.
-bool generate()
-{
-    TestSupport::OldClientDb old(oldFile());
+QString oldFile(const Shape &shape)
+{
+    return g_folder + QStringLiteral("/generated-") + QLatin1String(shape.name)
+           + QStringLiteral(".db");
+}
+
+// Each backup folder /data/mpN holds the shape's number of folders:
+// kSubfolders below its root and the others, evenly shared, below those.
+bool generate(const Shape &shape)
+{
+    TestSupport::OldClientDb old(oldFile(shape));
     old.createSchema();
     old.transaction();
     old.exec(QStringLiteral("INSERT INTO mwt_version VALUES (1, 3, 2, 5, 777)"));
@@ -55,24 +78,24 @@
         const int root = ++folderId;
         old.exec(folderRow, {root, 0, QStringLiteral("/data"), name});
         folders.append({root, QStringLiteral("/data/") + name});
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kSubfolders; ++i) {
             const int sub = ++folderId;
             const QString subName = QStringLiteral("sub%1").arg(i);
             old.exec(folderRow, {sub, root, folders.first().second, subName});
             folders.append({sub, folders.first().second + QLatin1Char('/') + subName});
         }
-        for (int i = 1; i <= 10; ++i) {
-            for (int j = 0; j < 99; ++j) {
+        for (int i = 1; i <= kSubfolders; ++i) {
+            for (int j = 0; j < shape.leavesPerSubfolder(); ++j) {
                 const int leaf = ++folderId;
                 const QString leafName = QStringLiteral("leaf%1").arg(j);
                 old.exec(folderRow, {leaf, folders.at(i).first, folders.at(i).second, leafName});
                 folders.append({leaf, folders.at(i).second + QLatin1Char('/') + leafName});
             }
         }
-        // Files in the 1,000 folders below the root; the root holds none.
+        // Files in every folder below the root; the root holds none.
         for (int i = 1; i < folders.size(); ++i) {
             const auto &folder = folders.at(i);
-            for (int f = 0; f < kFilesPerFolder; ++f) {
+            for (int f = 0; f < shape.filesPerFolder; ++f) {
                 ++fileId;
                 old.exec(fileRow,
                          {fileId,
@@ -93,23 +116,24 @@
         std::printf("generation failed: %s\n", qPrintable(old.errors().first()));
         return false;
     }
-    return fileId == kFiles;
-}
-
-// A data folder with a fresh copy of the old file and nothing else in "db".
-bool freshDataFolder(const QString &dataDir)
+    return fileId == shape.files();
+}
+
+// A data folder with a fresh copy of the shape's old file and nothing else
+// in "db".
+bool freshDataFolder(const QString &dataDir, const Shape &shape)
 {
     QDir(dataDir).removeRecursively();
     return QDir().mkpath(dataDir + QStringLiteral("/db"))
-           && QFile::copy(oldFile(), dataDir + QStringLiteral("/db/main.db"));
-}
-
-void BM_Patcher(benchmark::State &state)
+           && QFile::copy(oldFile(shape), dataDir + QStringLiteral("/db/main.db"));
+}
+
+void BM_Patcher(benchmark::State &state, const Shape &shape)
 {
     const QString dataDir = g_folder + QStringLiteral("/ours");
     for (auto _ : state) {
         state.PauseTiming();
-        const bool ready = freshDataFolder(dataDir);
+        const bool ready = freshDataFolder(dataDir, shape);
         Patcher patcher(dataDir, g_folder + QStringLiteral("/sync"));
         Error result(QStringLiteral("no result"));
         QObject::connect(&patcher,
@@ -125,10 +149,10 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
-}
-
-void BM_Sqlite3(benchmark::State &state)
+    state.SetItemsProcessed(state.iterations() * shape.files());
+}
+
+void BM_Sqlite3(benchmark::State &state, const Shape &shape)
 {
     const QString dataDir = g_folder + QStringLiteral("/reference");
     const QString target = dataDir + QStringLiteral("/db/sm.db");
@@ -145,7 +169,7 @@
           "COMMIT;\n";
     for (auto _ : state) {
         state.PauseTiming();
-        bool ready = freshDataFolder(dataDir);
+        bool ready = freshDataFolder(dataDir, shape);
         {
             // The scan database's own tables and indexes.
             Scan::Database db(target, [] { return false; });
@@ -162,7 +186,31 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * shape.files());
+}
+
+// Registers both sides for the shape, as "<name>/patcher" and
+// "<name>/sqlite3", and returns the summary that compares them.
+MivraBench::Summary registerPair(const Shape &shape)
+{
+    const std::string ours = std::string(shape.name) + "/patcher";
+    const std::string reference = std::string(shape.name) + "/sqlite3";
+    benchmark::RegisterBenchmark(ours.c_str(), BM_Patcher, shape)
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(reference.c_str(), BM_Sqlite3, shape)
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+
+    MivraBench::Summary summary;
+    summary.name = shape.name;
+    summary.ours = ours + "/iterations:1/real_time";
+    summary.reference = reference + "/iterations:1/real_time";
+    summary.figure = MivraBench::Figure::Rate;
+    summary.itemUnit = "files";
+    return summary;
 }
 
 } // namespace
@@ -177,24 +225,13 @@
     qputenv("XDG_STATE_HOME", (g_folder + QStringLiteral("/xdg-state")).toUtf8());
     qputenv("XDG_CONFIG_HOME", (g_folder + QStringLiteral("/xdg-config")).toUtf8());
     QCoreApplication app(argc, argv);
-    if (!folder.isValid() || !generate()) {
+    if (!folder.isValid() || !generate(kLargeFolders) || !generate(kSmallFolders)) {
         std::printf("migration: ours=none reference=none ratio=none (no generated database)\n");
         return 1;
     }
-    benchmark::RegisterBenchmark("migration/patcher", BM_Patcher)
-        ->Iterations(1)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("migration/sqlite3", BM_Sqlite3)
-        ->Iterations(1)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-
-    MivraBench::Summary summary;
-    summary.name = "migration";
-    summary.ours = "migration/patcher/iterations:1/real_time";
-    summary.reference = "migration/sqlite3/iterations:1/real_time";
-    summary.figure = MivraBench::Figure::Rate;
-    summary.itemUnit = "files";
-    return MivraBench::run(argc, argv, summary);
-}
+    // "migration" runs first, and its summary line is printed last.
+    const MivraBench::Summary largeFolders = registerPair(kLargeFolders);
+    const MivraBench::Summary smallFolders = registerPair(kSmallFolders);
+    const std::vector<MivraBench::Summary> summaries = {smallFolders, largeFolders};
+    return MivraBench::run(argc, argv, summaries);
+}
